Number parsing in RawDatastream should cope with the text fields found in raw headers. Today `scanf_one` runs past a NUL that ends or pads a number and swallows what follows, and a number longer than 31 characters spills into the next call. NULs should separate numbers as white space does, and an overlong number should be consumed whole, so that successive calls return successive numbers.

`scanf_one` skips spaces, tabs, newlines and carriage returns, then collects a word into a 32-byte array until one of those four characters, the end of the data or 31 stored characters. That suits text separated by white space, but a binary header can also hold numbers in fixed-size fields that are ended or padded with NULs. A NUL is just another character to the present loop, so it is stored and reading goes on. `sscanf` stops at the NUL and gives the right value, but the position has already moved over the bytes behind it.

Take the six bytes `12`, NUL, `34`, NUL. Today the first call stores all six, yields 12 and leaves the stream at its end, so the second call returns -1 and 34 is lost. If NUL counts as a separator, the first call yields 12 and stops at position 3, and the second yields 34. The length limit causes the opposite error. For `0.` followed by 38 threes, a space and `0.5`, the first call stores 31 characters and also reads and drops the 32nd. The second call then returns the remaining eight threes as a number, and 0.5 only arrives on the third call. Once the rest of the long word is read past, the second call yields 0.5.

Both loops need the same idea of what lies between numbers, so I put it into one file-local function, `IsSeparator`, instead of adding a fifth comparison to each condition. It needs no declaration in the header. The end of the data arrives as -1, which is not a separator, so the skipping loop stops there, and the collecting loop keeps its own `c >= 0` test. For the long word I keep the 32-byte array and only stop storing when it is full. A growing string would keep every digit, but a stretch of binary data without separators could then make it large. The kept part is the same 31 characters as today, so the value of an overlong number does not change; only the position after it does.

Skipping leading NULs has a consequence that I accept. A field made only of NULs gives an empty string to `sscanf` today, and the call fails. With the new rule the call moves on to the next number, exactly as it already does for a field of blanks. Padding requires this, because otherwise the second NUL after `12` would make the next call fail. When only separators remain, the length stays 0 and the result is still -1.

A test should pin the values and `tell()` after each call for NUL-ended and NUL-padded numbers, and for a long number followed by a short one. It should also cover a word of exactly 31 characters, which still consumes just its one separator, a last number with nothing behind it, and data consisting only of NULs. Plain numbers separated by white space should keep their values and positions.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include <DataIO.h>
+
+// What stands between two numbers in a header: white space, or the NULs that end or pad a text
+// field. The end of the data (-1) is not a separator.
+static bool IsSeparator(int c)
+{
+	switch (c) {
+		case ' ':
+		case '\t':
+		case '\n':
+		case '\r':
+		case '\0':
+			return true;
+		default:
+			return false;
+	}
+}
 
 // If the size cannot be had, fSize stays -1: valid() is then false and reads return nothing.
 RawDatastream::RawDatastream(BPositionIO* source) : fSource(source), fStart(source->Position())
@@ -99,18 +115,20 @@
 	return length > 0 ? line : nullptr;
 }
 
-// Also consumes the character that ends the word. Returns -1 when no word is left, else sscanf's
-// result.
+// Consumes one whole word and the separator that ends it, so that successive calls return
+// successive numbers. Returns -1 when no word is left, else sscanf's result.
 int RawDatastream::scanf_one(const char* format, void* value)
 {
-	// One number, as libraw asks for: white space, then a word.
+	// One number, as libraw asks for: separators, then a word.
 	int c = get_char();
-	while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+	while (IsSeparator(c))
 		c = get_char();
 	char word[32];
 	size_t length = 0;
-	while (c >= 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' && length < sizeof(word) - 1) {
-		word[length++] = char(c);
+	while (c >= 0 && !IsSeparator(c)) {
+		// What does not fit is read past, or the next call would take it for a number of its own.
+		if (length < sizeof(word) - 1)
+			word[length++] = char(c);
 		c = get_char();
 	}
 	word[length] = '\0';
